Preparing long clips ahead of time breaks down when more than one is in progress. If the game prepares two long clips in turn on small budgets, each call throws away what the other had converted, so neither becomes ready. A clip that is half prepared when the game lets go of its samples also stays in memory, samples and all, until another clip is prepared.

Interleaved preparation should always finish, even if a second long clip has to wait for the first. Short clips should still be ready after one call, and abandoned work should be freed by the regular per-frame cleanup.

`Prepare` keeps a single clip under way, in `preparing_`, `preparingSource_` and `prepared_`. At the start of its direct path it tests `preparing_ == nullptr || preparingSource_ != samples`. When either half is true, it makes a new `Clip`, takes the new samples and sets `prepared_` to 0. A call for a different clip therefore wipes out whatever the previous clip had achieved, whether or not the game still wants that clip.

Two clips A and B of 40000 samples each, with a budget of 0, show the effect. `Prepare(A)` converts up to 16384 and returns false. `Prepare(B)` finds another source, starts over, converts B up to 16384 and returns false. The next `Prepare(A)` starts A from 0 again. As long as the calls alternate, neither clip gets past 16384, and the comment's promise that repeated calls do finish fails. A larger budget only moves the threshold: any two clips that each need more than one call have the same problem.

The second problem has the same root, namely that nothing decides whether the half-done clip is still wanted. `preparingSource_` is a `PcmBuffer`, which is a `shared_ptr`, so it keeps the samples alive on its own. `Collect` goes straight to its loop over `clips_` and never looks at the clip under way. If the game drops a music clip after one slice, both its samples and the space reserved for the converted result stay until some other clip takes the place.

The most obvious cure is a list of half-done clips, each with its own position. That needs new members in the class, and it lets several large reservations exist at once for clips that may never be played. Putting unfinished clips into `clips_` without a chunk would avoid new members, but `CachedClipCount` returns the size of that list, so it would start counting clips that cannot be played yet.

I prefer to keep the single place and make it a queue of one. If a clip is half done and still wanted, a call for another long clip works on the half-done one first and moves on to its own clip with whatever budget is left. Work already paid for is kept, and the members that exist are enough. The total work is also bounded, because each slice of a wanted clip is converted once by `Prepare`.

With this rule the example ends. The first `Prepare(A)` takes A to 16384. `Prepare(B)` takes A to 32768 and returns false, because B is not ready. The next `Prepare(A)` takes A to 40000, keeps the clip and returns true. From then on `Find` answers for A at once, and three calls for B take it through 16384, 32768 and 40000, with the third returning true. A single clip prepared alone goes through the same steps as it does today.

The cost is that B may wait. If the game changes its mind but still holds A's samples, the calls for B finish A before they start B. That delay is limited to what remains of A, and callers already have to cope with `Prepare` returning false. If B is played while it waits, `FindOrConvert` does not find B in `preparing_`, so it should convert B whole, just as it would for a clip that was never prepared.

Short clips need separate care. Today a clip of 16384 samples or fewer is ready after one call even with a budget of 0, because one slice is always done. If it had to queue behind A, that call would return false, which is worse than today. So a clip that fits in one slice goes through `FindOrConvert` straight away and the call returns true. The cost is at most the one slice that a call spends anyway, and the clip under way is left alone instead of being discarded.

To tell whether the half-done clip is still wanted, I check whether `preparingSource_` is the last holder of its buffer, that is, whether `use_count()` is 1. When the clip being asked for is the one under way, the caller holds it as well, so the count is at least 2 and the test cannot drop it. `use_count()` is only exact when no other thread copies the pointer at the same moment. The audio calls probably all come from the game's main thread, but that is worth confirming.

The same test belongs in `Collect`, which runs once a frame and before every `Play`. There it releases both the partial result and the last reference to the samples, so an abandoned clip goes at the next cleanup. `Prepare` makes the test too, because it can run before that cleanup, and an abandoned clip should not use up the budget of a wanted one.

Finishing a clip inside the loop needs some attention to ownership. I move the source into a local `done` before calling `Keep`, which leaves `preparing_` and `preparingSource_` empty for the next round of the loop. That round then starts on `samples`. Comparing `done` with `samples` decides the result: true only when the finished clip is the one that was asked for. When it is some other clip, the loop goes on if time remains, and otherwise the call returns false.

The call from `FindOrConvert` into `Prepare` with a budget of 1e9 still works, because it is made only when the clip under way is the one to be played. The loop stays on that clip until it is complete. `Prepare` now calls `FindOrConvert` for short clips as well, so the comment about not coming back needs a new reason: a clip that fits in one slice never enters `preparing_`, so the two functions cannot call each other in a circle.

The path for devices where `Direct()` is false stays as it is. It converts the clip whole and returns before any of this state is touched, so neither problem arises there. The opening comment of the file does need a sentence on the waiting, since someone reading only that would otherwise expect a second long clip to make progress immediately.

A test should alternate two 40000-sample clips with a budget of 0 and check that both become ready within six calls that do work. It should also check that a short clip prepared in the middle returns true at once and does not set the long one back. For the leak, it can hold a `weak_ptr` to a half-prepared buffer, release the buffer, call `Collect` and expect the `weak_ptr` to have expired. These cases need an open device at 44100 Hz with 16-bit samples, so they probably have to skip themselves where the device differs.

@@ -3,7 +3,9 @@
  * in `clips_`. Play first frees clips whose source is gone, then finds or converts the one asked
  * for and puts it on a free channel; the voice number it returns is recorded in `slots_`, where
  * later calls look it up. Prepare can do the conversion ahead of time, in slices where no
- * resampling is needed. With no device open, Play returns 0 and the voice calls do nothing.
+ * resampling is needed. Only one clip is converted in slices at a time: another long clip waits
+ * until that one is ready, or until nothing but this class holds its samples. With no device
+ * open, Play returns 0 and the voice calls do nothing.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -32,6 +34,10 @@
     // different clip.
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Whether the pointer given is the last one to the buffer: the game has let go of the samples and
+// will not ask for them again.
+bool IsLastHolder(const PcmBuffer& buffer) { return buffer.use_count() == 1; }
 
 // NaN would make the conversion to an integer undefined.
 float Clean(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
@@ -120,8 +126,9 @@
     if (Clip* found = Find(samples)) return found;
     // Asked to play before it was ready: the rest is converted now.
     if (preparing_ != nullptr && preparingSource_ == samples) {
-        // The huge budget makes Prepare run to the end. It does not come back here, since it sets
-        // `preparing_` only on its direct path.
+        // The clip under way is the one wanted, so Prepare goes on with it, and the huge budget
+        // makes it run to the end. It does not come back here: it does so only for clips that need
+        // resampling or fit in one slice, and neither kind is ever put in `preparing_`.
         Prepare(samples, 1e9);
         if (Clip* found = Find(samples)) return found;
     }
@@ -165,37 +172,62 @@
         FindOrConvert(samples);
         return true;
     }
-    if (preparing_ == nullptr || preparingSource_ != samples) {
-        preparing_ = std::make_unique<Clip>();
-        preparingSource_ = samples;
-        prepared_ = 0;
-        // Reserved, not filled: the pages are touched a slice at a time, since fresh memory
-        // costs as much as the conversion.
-        preparing_->pcm.reserve(samples->size() * static_cast<std::size_t>(deviceChannels_) * sizeof(Sint16));
-    }
     // A few thousand samples at a time between looks at the clock.
     constexpr std::size_t kSamplesAtATime = 16384;
+    if (samples->size() <= kSamplesAtATime) {
+        // Every call may spend one slice, and this clip needs no more than that. It is converted
+        // now, and a longer clip that is under way keeps its progress.
+        FindOrConvert(samples);
+        return true;
+    }
+    const std::size_t bytesPerSample = static_cast<std::size_t>(deviceChannels_) * sizeof(Sint16);
     using Clock = std::chrono::steady_clock;
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budgetSeconds));
     // At least one slice is done even with no budget, so repeated calls do finish. With 40000
     // samples and a budget of 0, the calls end at 16384, 32768 and 40000, and the third returns
     // true.
+    //
+    // A different clip that is already under way is finished first, and `samples` gets what is left
+    // of the budget. Starting over at each change of clip would let two clips prepared in turn
+    // undo each other's slices for ever.
     do {
-        const std::size_t to = std::min(samples->size(), prepared_ + kSamplesAtATime);
-        preparing_->pcm.resize(to * static_cast<std::size_t>(deviceChannels_) * sizeof(Sint16));
-        ConvertDirect(*samples, prepared_, to, preparing_->pcm.data());
+        // A clip under way that the game has let go of gives up its place.
+        if (preparing_ == nullptr || IsLastHolder(preparingSource_)) {
+            preparing_ = std::make_unique<Clip>();
+            preparingSource_ = samples;
+            prepared_ = 0;
+            // Reserved, not filled: the pages are touched a slice at a time, since fresh memory
+            // costs as much as the conversion.
+            preparing_->pcm.reserve(samples->size() * bytesPerSample);
+        }
+        const std::vector<float>& in = *preparingSource_;
+        const std::size_t to = std::min(in.size(), prepared_ + kSamplesAtATime);
+        preparing_->pcm.resize(to * bytesPerSample);
+        ConvertDirect(in, prepared_, to, preparing_->pcm.data());
         prepared_ = to;
-    } while (prepared_ < samples->size() && Clock::now() < until);
-    if (prepared_ < samples->size()) return false;
-    Keep(std::move(preparing_), samples);
-    preparing_.reset();
-    preparingSource_.reset();
-    return true;
+        if (to == in.size()) {
+            // Both members are left empty, so that the next round, if there is one, starts on
+            // `samples`.
+            const PcmBuffer done = std::move(preparingSource_);
+            preparingSource_.reset();
+            Keep(std::move(preparing_), done);
+            preparing_.reset();
+            if (done == samples) return true;
+        }
+    } while (Clock::now() < until);
+    return false;
 }
 
 void SdlAudio::Collect() {
     if (!open_) return;
+    // `preparingSource_` keeps its samples alive by itself. Once the game has let go of them, the
+    // half-done clip would never be asked for again, so it goes along with the samples.
+    if (preparing_ != nullptr && IsLastHolder(preparingSource_)) {
+        preparing_.reset();
+        preparingSource_.reset();
+        prepared_ = 0;
+    }
     for (auto it = clips_.begin(); it != clips_.end();) {
         Clip* clip = it->get();
         if (!clip->source.expired()) {
